The rule for which framebuffer a pass draws into is written twice in the capture renderer. The completeness check lists the back buffer and passes 0, 1 and 2 by number, and readPicture chooses between the scene pass and the back buffer with its own sceneOnly test. Please have that rule stated once, with both places relying on it, so that the targets we check and the picture we read cannot drift from what is drawn if the passes change. This is a pure cleanup: pictures, the error text and the public functions must stay as they are.

Two pieces of this code answer the same question, namely which framebuffer a given pass draws into. In makeCaptureRenderer, the completeness loop runs over a hand-written list: the back buffer's framebuffer, then those of passes 0, 1 and 2. A comment has to explain why the composite pass is represented by the back buffer. In readPicture, a conditional on sceneOnly picks either the framebuffer of kScenePass or the back buffer's. Both encode the fact that the composite pass draws elsewhere than into its own framebuffer, but neither says so in code.

The weakness is that these copies have to be kept in step by hand. The list uses bare indices although the passes have named constants and a count, so an additional pass would go unchecked until someone remembered to extend it. readPicture repeats a decision that passesDrawn already expresses, since that function returns 4 for a full frame and 1 for the scene pass alone. Nothing is wrong with today's results, so this is purely about having one statement of the rule.

I want a small file-local function, framebufferDrawnBy, that takes the FrameInputs and a pass index. It returns compositeTarget for kCompositePass and the pass's own framebuffer otherwise. That works because makeCaptureRenderer assigns the back buffer's framebuffer to compositeTarget just before the check, so the frame already holds the information. Reading it from there also means that the picture comes from the target the composite pass is actually given, rather than from a second field expected to match it. The new comment at the check mentions this dependency on the assignment, because moving the assignment below the check would make it test the wrong target.

The loop then moves into a second local function, targetsComplete, which goes from 0 to kPassCount and asks framebufferDrawnBy for each target. I considered keeping the loop inline and only replacing the list, but the factory also deals with GL errors and the failure message, and a named question reads better there. The helper binds framebuffer 0 at the end, as the present code does. It returns before glGetError is called, so the out-of-memory test still sees errors raised up to that point, and the condition and message after it stay untouched.

For readPicture, the picture is in whatever the last drawn pass wrote, so the index is passesDrawn(renderer) - 1. Take a renderer whose pass framebuffers 0, 1 and 2 are named 11, 12 and 13 and whose back buffer is 21. With sceneOnly true, the present conditional gives 11; the new expression computes 1 - 1 = 0, which is not kCompositePass, and also gives 11. With sceneOnly false, the present code gives 21; the new one computes 4 - 1 = 3, which is kCompositePass, and returns compositeTarget, also 21. Width and height still come from the same frame.

With the same renderer, the check visits 21, 11, 12, 13 today and will visit 11, 12, 13, 21. The order does not matter to the result, because the statuses are combined with a logical and. If framebuffer 12 is incomplete, both versions end with complete false and the factory returns null with the same text. Each version still binds the remaining framebuffers after a failure but skips their status query.

A few details follow from this. The pass index is an int while std::array is indexed by std::size_t, so I cast explicitly and include cstddef for the type. The opening comment says that drawFrame and readPicture both go by sceneOnly; readPicture will now depend on it only through passesDrawn, so that sentence has to change. The requirement to draw before reading remains. The helpers belong in an unnamed namespace because nothing outside needs them, and the capture commands keep calling the same functions with the same arguments.

Existing capture tests should pass unchanged. The behaviour worth pinning down is that, at a fixed time, a scene-only renderer returns the pixels of the scene pass's framebuffer and a full renderer returns those of backBuffer. Comparing readPicture with a direct readFramebufferRGBA8 of each would catch an off-by-one in the pass index. An incomplete target is harder to provoke portably, so I would rely on reviewing the loop bounds there.

@@ -1,14 +1,37 @@
 /*
  * Builds the demo's pipeline around an offscreen target, draws frames at a given time and reads
  * them back. The composite pass is pointed at the back buffer once, while the renderer is made.
- * After that, drawFrame must come before readPicture, and both go by sceneOnly, so the picture is
- * read from the framebuffer that was just drawn. It needs a current GL context.
+ * After that, drawFrame must come before readPicture, which reads the framebuffer of the last pass
+ * that passesDrawn counts, so the picture is the one that was just drawn. It needs a current GL
+ * context.
  */
 #include "tools/capture/capture_renderer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvanth::capture {
+
+namespace {
+
+// The framebuffer that pass p draws into: the frame's composite target for the composite pass, the
+// pass's own for the others.
+GLuint framebufferDrawnBy(const FrameInputs& frame, int p) {
+    return p == kCompositePass ? frame.compositeTarget : frame.passes[static_cast<std::size_t>(p)].framebuffer;
+}
+
+// Whether the framebuffers that the passes draw into are all complete. Leaves framebuffer 0 bound.
+bool targetsComplete(const FrameInputs& frame) {
+    bool complete = true;
+    for (int p = 0; p < kPassCount; ++p) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebufferDrawnBy(frame, p));
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+}  // namespace
 
 GlSizeLimits queryGlSizeLimits() {
     GlSizeLimits limits;
@@ -37,16 +60,8 @@
     renderer->pipeline->frame.compositeTarget = renderer->backBuffer.framebuffer;
     renderer->sceneOnly = sceneOnly;
 
-    // Passes 0 to 2 have framebuffers of their own; the composite pass draws into the back buffer,
-    // so that one is checked with them.
-    bool complete = true;
-    for (const GLuint framebuffer :
-         {renderer->backBuffer.framebuffer, renderer->pipeline->frame.passes[0].framebuffer,
-          renderer->pipeline->frame.passes[1].framebuffer, renderer->pipeline->frame.passes[2].framebuffer}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The composite target is set above, so the back buffer is checked with the other passes' framebuffers.
+    const bool complete = targetsComplete(renderer->pipeline->frame);
     if (glGetError() == GL_OUT_OF_MEMORY || !complete) {
         error = "the GL cannot make the " + std::to_string(width) + "x" + std::to_string(height) +
                 " targets of a frame (out of memory?)";
@@ -70,9 +85,10 @@
 }
 
 PixelsRGBA8 readPicture(const CaptureRenderer& renderer) {
-    const GLuint framebuffer =
-        renderer.sceneOnly ? renderer.pipeline->frame.passes[kScenePass].framebuffer : renderer.backBuffer.framebuffer;
-    return readFramebufferRGBA8(framebuffer, renderer.pipeline->frame.width, renderer.pipeline->frame.height);
+    const FrameInputs& frame = renderer.pipeline->frame;
+    // The last pass drawn leaves the picture in its framebuffer.
+    const GLuint framebuffer = framebufferDrawnBy(frame, passesDrawn(renderer) - 1);
+    return readFramebufferRGBA8(framebuffer, frame.width, frame.height);
 }
 
 }  // namespace orvanth::capture
